Auto-placement does not properly take account of grid items locked to a row (or to a column in column flow). Columns that these items open past the explicit grid stay unused by the fully automatic items, which wrap too early and leave holes. In sparse packing, a locked item can also land before an earlier locked item that spans into its row, so the items appear out of order. Automatic items should be able to use the columns that locked items open, and sparse locked items should follow earlier ones in every row they share. Dense packing of locked items should stay as it is.

There are two faults here, and both come from what later items know about the items of step 2, the ones locked to a major line with a free minor position. The first is a matter of timing. `minor_count`, the width that auto-placement may use, is computed before `Occupancy cells` even exists. At that point a locked item has no definite minor line, so the loop counts only its span. Step 2 then places such items with a scan that has no upper bound in the minor axis, so they can end well past `minor_count`, and nothing updates it afterwards.

Take row flow with two explicit columns, three items A, B and C locked to row line 1, and then three automatic items D, E and F, all with span 1. Today `minor_count` is 2, while A, B and C take columns 0, 1 and 2 of row 0. D and E go to columns 0 and 1 of row 1. F finds no position within two columns there, so it wraps to row 2, although column 2 exists and its cell in row 1 is free. With the width counted after step 2, `minor_count` is 3 and F goes to row 1, column 2.

The second fault is in the cursor. `row_cursor` is read and written only at `p[major].start`, so an item that covers two rows advances the cursor of the first one alone. Sparse packing is meant to keep items in order, and 8.5 asks for a position past any item that this step already placed in the row. The present key satisfies that only for items that start on the same line.

For example, lock A to row 0, B to rows 0 and 1, and C to row 1, each one column wide in sparse row flow. A takes column 0, B takes column 1 in both rows, and `row_cursor[0]` becomes 2. C then reads `row_cursor[1]`, which is still 0, finds that cell free and lands in column 0, in front of B. If B writes 2 to the cursors of both rows it covers, C starts at 2 and is placed in column 2. The grid can therefore gain a column in such a case, which a caller will see in the resulting track count.

For the width, I move the existing computation to just after step 2 instead of raising `minor_count` inside that loop. The `place` lambda already sets both axes to definite, so the same expression then picks up the real end of each locked item. Fully automatic items still contribute their span, so each of them still fits in some major line and the search still ends. A locked item's end is never smaller than its span, because its scan starts at 0 or later, so the width can only stay equal or grow compared with today. The dependency on `place` is easy to miss, so it deserves a comment, and the width becomes step 3 with the remaining items as step 4.

For the cursor, reading has to change as well as writing. A locked item that spans several rows must start past the largest cursor among all of them. Otherwise it could slip into a gap in front of an item that starts in its second row, for instance where a fixed item had pushed that one further along. Once the start is that maximum, the chosen position is at least as large as each cursor it covers, so plain assignment afterwards never moves a cursor backwards. I considered deriving the cursor from `cells`, but those also hold the items fixed in both axes, and sparse packing may still use free cells in front of those.

Dense packing keeps searching from 0 for locked items, so the cursor reads and writes are needed only when `dense` is false. The wider `minor_count` does apply to dense packing, since its automatic items need those columns just as much. Column flow needs no separate handling, because everything is expressed through `major` and `minor`.

Tests should pin down the six-item example in sparse and dense packing, and its mirror in column flow. They should also check the A, B, C example, with C in column 2 when sparse and in column 0 when dense. A further case should have a spanning item come after a locked item in its second row, with a free cell in front of that item. Layouts whose locked items stay within the width and each cover one row should come out exactly as they do now.

@@ -140,14 +140,10 @@
       }
     }
   }
-  // The width auto-placement may use in the minor axis. It is widened to every definite end and to
-  // every auto span, so any auto item fits in some major line and the search at step 3 ends.
-  int minor_count = out.before[minor] + explicit_counts[minor];
-  for (const auto& p : places) {
-    minor_count = std::max(minor_count, p[minor].definite ? p[minor].end : p[minor].span);
-  }
 
   Occupancy cells;
+  // Settles item i's area and takes its cells. Both axes become definite, which step 3 relies on
+  // to see where step 2 put its items.
   auto place = [&](std::size_t i, int major_start, int minor_start) {
     auto& p = places[i];
     p[major] = {true, major_start, major_start + p[major].span, p[major].span};
@@ -160,21 +156,38 @@
       cells.take(p[major].start, p[major].end, p[minor].start, p[minor].end);
     }
   }
-  // 2. Items locked to a row (a column in column flow).
+  // 2. Items locked to a row (a column in column flow). For sparse packing, row_cursor holds, for
+  // each major line, the minor line just past the last item that this step placed across it.
   std::map<int, int> row_cursor;
   for (std::size_t i = 0; i < places.size(); ++i) {
     auto& p = places[i];
     if (!p[major].definite || p[minor].definite)
       continue;
-    // Sparse packing resumes after the last item locked to the same major line, while dense
-    // packing searches from 0. The scan always stops, because cells past the taken area are free.
-    int c = dense ? 0 : row_cursor[p[major].start];
+    // Sparse packing resumes past the items this step already placed in any major line that this
+    // item covers, wherever they start, while dense packing searches from 0. The scan always
+    // stops, because cells past the taken area are free.
+    int c = 0;
+    if (!dense) {
+      for (int a = p[major].start; a < p[major].end; ++a)
+        c = std::max(c, row_cursor[a]);
+    }
     while (!cells.free(p[major].start, p[major].end, c, c + p[minor].span))
       ++c;
     place(i, p[major].start, c);
-    row_cursor[p[major].start] = c + p[minor].span;
-  }
-  // 3. The rest, with the auto-placement cursor.
+    // c is at least every cursor read above, so no cursor moves backwards here.
+    if (!dense) {
+      for (int a = p[major].start; a < p[major].end; ++a)
+        row_cursor[a] = c + p[minor].span;
+    }
+  }
+  // 3. The width auto-placement may use in the minor axis. It is counted after step 2, whose items
+  // can end past the explicit grid. It is widened to every definite end and to every auto span, so
+  // any auto item fits in some major line and the search at step 4 ends.
+  int minor_count = out.before[minor] + explicit_counts[minor];
+  for (const auto& p : places) {
+    minor_count = std::max(minor_count, p[minor].definite ? p[minor].end : p[minor].span);
+  }
+  // 4. The rest, with the auto-placement cursor.
   int cur_major = 0, cur_minor = 0;
   for (std::size_t i = 0; i < places.size(); ++i) {
     auto& p = places[i];
